The device panel tests place every panel at the top-left corner of a canvas of exactly the panel's size. A painter that ignored the position of its area, in part or altogether, would therefore still pass, although a unit can be painted anywhere in a window. Please let the tests also paint a panel away from the canvas corner. They should check there the LED boxes, including the LED-back rule, the keyfob chase and rows, the siren slider's rectangles, and that the drawing keeps its extent and leaves the opposite quarter of the canvas untouched. Existing checks must stay as they are.

The fixture's Paint helper renders a unit onto a black canvas of W by H pixels and hands the unit wxRect(0, 0, W, H) as its area. The area and the canvas are therefore always the same rectangle, and the origin of the area is always zero. That is convenient for reading single pixels, but it makes one input of WirelessDevice::Paint invisible to these tests.

The consequence is easy to state. If some part of the panel painter forgot to add Area.x or Area.y, the result at the origin (0, 0) would be identical to the correct one. BoxPixel has the same assumption built in, because it computes coordinates from the canvas corner, so ExpectBox cannot look for a box anywhere else. The program's unit interface describes Paint as drawing the unit into Area, and that position is exactly what goes unchecked.

I want the helper to accept an origin, with (0, 0) as the default. Existing calls then mean what they mean today, and a test that cares about position passes a different point. The origin goes last in Paint, after pOwner, so no present call needs touching. BoxPixel and ExpectBox take the same optional origin, so that painting and looking use one value.

The choice of the second place matters. A small shift of a few pixels would be a weak check, because a box pixel read a little to the right and below may still fall inside the same box of a wrongly placed panel and show nearly the same colour. I place the panel at (W, H) instead, on a canvas that ends where the panel ends. No part of an area at the canvas corner overlaps the area at that place.

With the constants in force this is concrete. W is 267 and H is 236, so the far panel starts at (267, 236) on a canvas of 534 by 472 pixels. Suppose a painter ignored the area's position. Under the present lines, the case with alarm data finds red in box 0 and passes. Under the new lines, the same case also reads the pixel 267 to the right and 236 below, where such a painter has drawn nothing, finds black instead of red, and fails.

I considered a narrower area as the second variant, since BoxWidth already describes how boxes shrink. That would test the scaling of the bitmaps as much as the layout, and the expected pixel would depend on how a shrunken centre is sampled. Moving the panel without resizing it keeps BoxWidth valid unchanged and leaves only one thing that can differ, namely the position.

For the LED boxes, I run each table case at both origins with the same unit. The unit holds a single record and the flash phase is the same in both paints, so the second paint has to show the same LED. The LED-back rule gets the same treatment in presentation 2, because the bitmap for its box comes from the colour set and probably takes a separate path in the painter.

Box pixels alone say nothing about the text rows or the footer. A further case therefore compares the extent of everything drawn. It paints a PIR device at the corner, takes the InkBounds of that picture, paints it again at the far place, and requires the same bounds inside the far panel's rectangle. It does this for presentations 1, 2 and 3, after making sure that the first picture is not empty, so that two blank images cannot agree by accident.

That case also requires the quarter of the canvas at the corner to stay black. This catches a part drawn with neither coordinate of the area. A part that misses only one coordinate lands in one of the other two quarters, and the comparison of the bounds catches it whenever the part contributes to the edge of the picture. I compare bounds rather than every pixel because a whole-image comparison would say little about where a failure lies.

The sliders need the opposite expectation. The program's mouse handling passes controls a point relative to the panel's rectangle, so the slider rectangles have to be relative to the panel as well. After the existing checks on the siren slider, I keep its HitRect and TrackRect, paint the panel at the far place, and expect both to be unchanged. The value must still be 1, since the same record is painted and no drag is under way at that point.

The keyfob chase carries state from paint to paint, so a second paint per step needs some thought. The existing table already has a step with an unchanged phase that expects no advance. For its first step, with bFlash true, the present lines see nChaseStep 1 and box 1 yellow. Under the new lines, a second paint with bFlash still true at (267, 236) must leave nChaseStep at 1 and show yellow in box 1 there, with boxes 0 and 2 grey.

This makes the chase test stricter in a useful way as well. It pins down that painting one keyfob in two places within one flash phase does not advance the chase twice. Because the far paint repeats the phase of the paint before it, the next table entry still sees the change of phase that it expects, so its order and its expected steps do not move.

For the keyfob rows, RowPixels takes the origin too and adds it to each pixel that it reads. A stopped timer must give 0 lit pixels at the far place, as it does at the corner. For a running timer, I expect the same count as at the corner rather than merely more than zero, because the scan covers the same part of the panel in both pictures and the count would change if part of the rows were lost.

All of this stays within the helpers already in use: InkBounds and PixelAt from the toolkit test support, and GetSubImage from wxImage. No new include is needed. What remains to be confirmed is that text is rasterised identically at both places. The offset is a whole number of pixels, so this is probably the case, and the comparisons of the bounds and of the row count rely on it.

@@ -30,12 +30,18 @@
   // The black canvas lets the tests read any other colour as something drawn. Painting also
   // changes the unit, such as its sliders and chase step, so tests look at the unit after the call
   // and paint the same unit again to follow its state.
+  // Origin is the top-left corner of the panel's area; the canvas ends where the area ends.
   wxImage Paint(WirelessDevice& Unit, int nPresentation, bool bFlash = false,
-                CommsReceiver* pOwner = nullptr) {
-    return RenderToImage(W, H, *wxBLACK, [&](wxDC& Dc) {
-      Unit.Paint(pOwner, Dc, wxRect(0, 0, W, H), *wxWHITE, nPresentation, false, bFlash);
+                CommsReceiver* pOwner = nullptr, const wxPoint& Origin = wxPoint(0, 0)) {
+    return RenderToImage(Origin.x + W, Origin.y + H, *wxBLACK, [&](wxDC& Dc) {
+      Unit.Paint(pOwner, Dc, wxRect(Origin.x, Origin.y, W, H), *wxWHITE, nPresentation, false,
+                 bFlash);
     });
   }
+  // A place for the panel that shares no pixel with the area at the canvas corner, so a painter
+  // that ignores the position of its area leaves the expected pixels black.
+  const wxPoint FarOrigin{W, H};
+
   // The width left after the left margin and two gaps is shared by three boxes, rounded down, and
   // a box gets no wider than the LED bitmap. On a narrower canvas the boxes shrink and BoxPixel
   // moves with them.
@@ -44,18 +50,21 @@
     return std::min((W - ledX - 2 * GetUnitDrawingStyle().interledgap) / 3,
                     Named("Red LED Large").GetWidth());
   }
-  // The top-left pixel of the centre of LED box i, and where it comes from in the background.
-  wxPoint BoxPixel(int i) const {
+  // The top-left pixel of the centre of LED box i in the panel at Origin, and where it comes from
+  // in the background.
+  wxPoint BoxPixel(int i, const wxPoint& Origin = wxPoint(0, 0)) const {
     const int gap = GetUnitDrawingStyle().interledgap;
     const int ledX = g_BoxBorder.nLeft + gap - g_BoxIconOffset.x;
-    return wxPoint(ledX + i * (BoxWidth() + gap) + g_LedBorder.nLeft,
-                   GetUnitDrawingStyle().innerbevel / 2 + g_LedBorder.nTop);
+    return wxPoint(Origin.x + ledX + i * (BoxWidth() + gap) + g_LedBorder.nLeft,
+                   Origin.y + GetUnitDrawingStyle().innerbevel / 2 + g_LedBorder.nTop);
   }
   // Compares one pixel, the first one inside the left and top borders. It lies at the same offset
   // in the box and in the bitmap, so the check holds whatever width the box has.
-  void ExpectBox(const wxImage& Image, int i, const wxBitmap& Background) {
-    SCOPED_TRACE(testing::Message() << "box " << i);
-    const wxPoint p = BoxPixel(i);
+  void ExpectBox(const wxImage& Image, int i, const wxBitmap& Background,
+                 const wxPoint& Origin = wxPoint(0, 0)) {
+    SCOPED_TRACE(testing::Message()
+                 << "box " << i << " of the panel at " << Origin.x << "," << Origin.y);
+    const wxPoint p = BoxPixel(i, Origin);
     EXPECT_PIXEL_FROM(Image, p.x, p.y, Background, g_LedBorder.nLeft, g_LedBorder.nTop);
   }
 };
@@ -90,7 +99,9 @@
     SCOPED_TRACE(c.pszName);
     WirelessDevice Unit;
     Unit.AddStatus(c.pStatus);
-    ExpectBox(Paint(Unit, 1), c.nBox, Named(c.pszLed));
+    // The boxes belong to the panel, so they move with its area.
+    for (const wxPoint& Origin : {wxPoint(0, 0), FarOrigin})
+      ExpectBox(Paint(Unit, 1, false, nullptr, Origin), c.nBox, Named(c.pszLed), Origin);
   }
 }
 
@@ -108,6 +119,26 @@
       FindColourOverlay(UniversalType, Status.GetDataBits(), Status.GetStatusBits());
   ASSERT_NE(pSet, nullptr);
   ExpectBox(Paint(Unit, 2), 0, pSet->led);
+  ExpectBox(Paint(Unit, 2, false, nullptr, FarOrigin), 0, pSet->led, FarOrigin);
+}
+
+// The LED boxes are only the top of the panel. The bounds of all that is drawn cover the rest: they
+// have to be the same inside the area wherever the area lies.
+TEST_F(DevicePanelTest, DrawingMovesWithTheArea) {
+  for (int nPresentation : {1, 2, 3}) {
+    SCOPED_TRACE(nPresentation);
+    WirelessDevice Unit;
+    Unit.AddStatus(MakeDevice(&plainPanel, 1, PirType, {{12, 5}, {14, 0x01}}));
+    const wxRect WantInk = InkBounds(Paint(Unit, nPresentation), *wxBLACK);
+    // Two blank pictures would agree as well.
+    ASSERT_FALSE(WantInk.IsEmpty());
+    const wxImage Image = Paint(Unit, nPresentation, false, nullptr, FarOrigin);
+    const wxImage Panel = Image.GetSubImage(wxRect(FarOrigin.x, FarOrigin.y, W, H));
+    EXPECT_EQ(InkBounds(Panel, *wxBLACK), WantInk);
+    // Nothing is left behind at the canvas corner.
+    const wxImage Corner = Image.GetSubImage(wxRect(0, 0, W, H));
+    EXPECT_TRUE(InkBounds(Corner, *wxBLACK).IsEmpty());
+  }
 }
 
 TEST_F(DevicePanelTest, UnlearntUnitsShowOnlyTheirBadge) {
@@ -170,6 +201,15 @@
     EXPECT_GT(Siren.HitRect.y, Unit.GetSlider(0).HitRect.y);
     EXPECT_EQ(Siren.TrackRect.width, 3 * Siren.HitRect.width);
 
+    // The controls see the mouse relative to the panel, so the slider's rectangles must not depend
+    // on where the panel lies.
+    const wxRect HitRect = Siren.HitRect;
+    const wxRect TrackRect = Siren.TrackRect;
+    Paint(Unit, 3, false, nullptr, FarOrigin);
+    EXPECT_EQ(Siren.HitRect, HitRect);
+    EXPECT_EQ(Siren.TrackRect, TrackRect);
+    EXPECT_EQ(Siren.nValue, 1);
+
     // A drag keeps its value through the repaints; a device that is no longer a V2 node
     // disables every slider at the next paint.
     Unit.GetSlider(1).bDragging = true;
@@ -213,6 +253,12 @@
     for (int i = 0; i < 3; i++)
       if (i != s.nLitBox)
         ExpectBox(Image, i, Named("Grey LED Large"));
+    // The same keyfob painted at a second place in the same phase shows the same step; the extra
+    // paint does not advance the chase.
+    const wxImage Far = Paint(Keyfob, 1, s.bFlash, nullptr, FarOrigin);
+    EXPECT_EQ(Keyfob.nChaseStep, s.nWantStep);
+    for (int i = 0; i < 3; i++)
+      ExpectBox(Far, i, Named(i == s.nLitBox ? s.pszLed : "Grey LED Large"), FarOrigin);
   }
   // Leaving the chase resets it.
   Keyfob.AddStatus(MakeKeyfob(&extendedPanel, 49, KeyfobType, {{8, 5}, {17, 0x40}}));
@@ -224,21 +270,25 @@
 }
 
 TEST_F(DevicePanelTest, KeyfobRowsNeedARunningTimer) {
-  auto RowPixels = [&](uint8_t nTimer) {
+  auto RowPixels = [&](uint8_t nTimer, const wxPoint& Origin) {
     WirelessDevice Keyfob;
     Keyfob.AddStatus(MakeKeyfob(&plainPanel, 49, KeyfobType, {{8, nTimer}, {17, 0x40}}));
-    const wxImage Image = Paint(Keyfob, 3);
+    const wxImage Image = Paint(Keyfob, 3, false, nullptr, Origin);
     int nLit = 0;
     // The rows begin below the LED boxes; the icon offset is taken off the border just as for ledX
     // in BoxWidth.
     const int y0 = g_BoxBorder.nTop - g_BoxIconOffset.y + GetUnitDrawingStyle().interledgap;
     for (int y = y0; y < y0 + 8 * GetUnitDrawingStyle().rowStep; y++)
       for (int x = 0; x < 100; x++)
-        nLit += PixelAt(Image, x, y) != *wxBLACK;
+        nLit += PixelAt(Image, Origin.x + x, Origin.y + y) != *wxBLACK;
     return nLit;
   };
-  EXPECT_EQ(RowPixels(0), 0);
-  EXPECT_GT(RowPixels(1), 0);
+  const wxPoint Corner(0, 0);
+  EXPECT_EQ(RowPixels(0, Corner), 0);
+  EXPECT_GT(RowPixels(1, Corner), 0);
+  // The rows move with the area and lose nothing on the way.
+  EXPECT_EQ(RowPixels(0, FarOrigin), 0);
+  EXPECT_EQ(RowPixels(1, FarOrigin), RowPixels(1, Corner));
 }
 
 // A receiver whose expander (unit 0) has this newest record, or none.
